The clock-change tests for triggers only use zones whose clocks move by a full hour. Some zones move by less: Lord Howe Island shifts by 30 minutes, so its skipped and repeated spans are half as long and do not both start and end on a full hour. Code that assumes a 60-minute change would pass today. Please cover the half-hour change for local time conversion, for a run date or start date set during the repeated half hour, and for interval and cron runs in spring and autumn. Existing checks should stay as they are.

The clock-change expectations here use `berlin()` and `new_york()`, and both zones move their clocks by exactly one hour. The conversion test, for instance, asks for 02:15 in New York on 2026-03-08 and expects 03:00 at -0400. That is correct, but the gap is 60 minutes long and ends on a full hour, so the expectation cannot separate the general rule from a shortcut that happens to agree with it.

Two such shortcuts are easy to imagine. One rounds a skipped local time up to the next full hour, and the other finds the second occurrence of a repeated time by adding 3600 s to the first. Both give the right answers for Berlin and New York. The documented rules mention neither: a skipped time means the first instant after the gap, and a repeated time has two occurrences, however far apart they are.

Lord Howe Island is the natural zone to add, because it alternates between +1030 and +1100. On 2026-10-04 its clocks jump from 02:00 to 02:30, and on 2026-04-05 they go back from 02:00 to 01:30. In UTC, the first change falls at 15:30 on 2026-10-03 and the second at 15:00 on 2026-04-04. Every expectation I need follows from these two instants and the two offsets.

A skipped time shows the difference clearly. The New York case turns 02:15 into 03:00, which rounding up to a full hour would also produce. On Lord Howe, 02:15 on 2026-10-04 has to become 02:30 at +1100, while rounding would give 03:00 and fail. I also want 02:00 and 02:30 to reach that same instant, and 01:59:59 to stay at +1030, so that both edges of the gap are pinned.

The repeated span deserves the same attention to its edges. 01:29:59 and 02:00:00 on 2026-04-05 each occur once, while 01:30:00 and 01:59:59 occur twice. For 01:30:00 the two instants are 14:30 UTC and 15:00 UTC, and the second is exactly the moment of the change. An off-by-one comparison at either end would show up in one of these four rows.

For those rows I want to check `tz::occurrences` and `to_instant_after` together. `tz::occurrences` gives both instants, and `to_instant_after` promises the first one unless it is not after `now`. Asking with `now` one second before the first occurrence must therefore return the first, and asking with `now` equal to it must return the second. When a time occurs only once, the two instants are equal, so the same two checks hold without a special case.

Each instant in the table should also format back to the local time it came from, through `format_instant`. This holds because none of the four rows is a skipped time. It exercises the opposite direction, from instant to wall clock, on both sides of the change. I compare instants through `utc`, which yields readable text if a check ever fails.

The date trigger needs the rule at the level of `set_at`. In Berlin, a `start_date` of 02:30 set during the second pass resolves to +0100. On Lord Howe the equivalent moments are 14:40 UTC, which reads 01:40 at +1100, and 15:10 UTC, which reads 01:40 at +1030. A `run_date` of 01:45 set at the first moment stays at +1100, and set at the second it means +1030.

There is one more case worth having: a trigger set during the first pass for a time already behind it. At 14:40 UTC, a `run_date` of 01:35 has its first occurrence at 14:35 UTC, which is past, so the second at 15:05 UTC is taken. The interval `start_date` follows the same rule, so 01:30 set at 14:40 UTC resolves to 15:00 UTC, shown at +1030. A `run_date` of 02:00 occurs once and serves as the boundary.

Interval triggers run in absolute time, so a 30-minute period is the most telling one here. From 01:30 at +1030 in spring, the next run is 1800 s later and reads 02:30 at +1100, followed by 03:00. In autumn, starting from 01:00 at +1100, the runs read 01:30 at +1100, then 01:30 at +1030, then 02:00. The wall clock shows 01:30 twice, but the instants remain evenly spaced.

For a daily cron job I mirror the New York cases. A 02:15 job fires at 02:30 on 2026-10-04 and returns to 02:15 the day after. A 01:45 job fires at its first occurrence on 2026-04-05, at +1100, and next on 2026-04-06 at +1030. Asked at 15:05 UTC, inside the repeated half hour, it must also answer 2026-04-06, because that day's run at 14:45 UTC is already behind.

Jobs that run several times an hour bring out something a one-hour gap hides. An hourly job due at the skipped 02:00 fires at 02:30, and then 03:00 still has its own run, because the gap ends between two full hours. With `*/15`, the times 02:00, 02:15 and 02:30 all land on one instant, so there is a single run at 02:30 and the next is 02:45. In autumn, 01:30 and 01:45 fire at +1100 only, and 02:00 follows.

I considered changing the Berlin and New York cases to use the new zone, but they cover the common one-hour change and should stay untouched. I also considered generating the expectations from the offsets in a loop, but that would repeat the arithmetic under test. Literal times with their UTC offsets match the style already used and can be checked by hand, so the new cases sit beside the one-hour cases for the same kind of trigger.

The only shared addition is a small zone helper next to `new_york()`, built on `zone`, so a missing zone name stops the test in the same way. The headers and this test file already declare everything else the new checks call. The checks expect only what the documented rules promise, so the program itself should need no change. If one of them did fail, I would look first for an assumed one-hour shift in the conversion code.

@@ -16,6 +16,8 @@
 const date::time_zone* zone(const char* name) { return date::locate_zone(name); }
 const date::time_zone* berlin() { return zone("Europe/Berlin"); }
 const date::time_zone* new_york() { return zone("America/New_York"); }
+// Moves its clocks by half an hour only, between +1030 and +1100 in summer.
+const date::time_zone* lord_howe() { return zone("Australia/Lord_Howe"); }
 
 // The text must be a well-formed date-time, since the optional is dereferenced unchecked; a
 // skipped local time comes back as the first instant after the gap and a repeated one as its first
@@ -95,6 +97,38 @@
   EXPECT_EQ(shown(at("2026-03-08 02:15:00", new_york()), new_york()), "2026-03-08 03:00:00 -0400");
 }
 
+TEST(LocalDateTime, HalfHourChangeSkipsAndRepeatsHalfAnHour) {
+  const auto* z = lord_howe();
+  // Lord Howe skips 02:00-02:30 on 2026-10-04, so the gap does not end on a full hour.
+  EXPECT_EQ(shown(at("2026-10-04 01:59:59", z), z), "2026-10-04 01:59:59 +1030");
+  for (const char* local : {"2026-10-04 02:00:00", "2026-10-04 02:15:00", "2026-10-04 02:30:00"})
+    EXPECT_EQ(shown(at(local, z), z), "2026-10-04 02:30:00 +1100") << local;
+
+  // It repeats 01:30-02:00 on 2026-04-05; the seconds just outside that span occur once.
+  struct Case {
+    const char* local;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"2026-04-05 01:29:59", "2026-04-04 14:29:59Z", "2026-04-04 14:29:59Z"},
+      {"2026-04-05 01:30:00", "2026-04-04 14:30:00Z", "2026-04-04 15:00:00Z"},
+      {"2026-04-05 01:59:59", "2026-04-04 14:59:59Z", "2026-04-04 15:29:59Z"},
+      {"2026-04-05 02:00:00", "2026-04-04 15:30:00Z", "2026-04-04 15:30:00Z"},
+  };
+  for (const Case& c : cases) {
+    const auto local = *parse_local_datetime(c.local);
+    const auto both = tz::occurrences(z, local);
+    EXPECT_EQ(utc(both.first), c.first) << c.local;
+    EXPECT_EQ(utc(both.second), c.second) << c.local;
+    // The first occurrence counts only while it is still ahead of `now`.
+    EXPECT_EQ(utc(to_instant_after(local, z, both.first - std::chrono::seconds{1})), c.first) << c.local;
+    EXPECT_EQ(utc(to_instant_after(local, z, both.first)), c.second) << c.local;
+    EXPECT_EQ(format_instant(both.first, z), c.local);
+    EXPECT_EQ(format_instant(both.second, z), c.local);
+  }
+}
+
 TEST(LocalDateTime, ZoneRulesHoldPastTheLastListedTransition) {
   // The zone files list transitions up to 2037; later years follow the rule.
   struct Case {
@@ -168,6 +202,30 @@
   EXPECT_EQ(shown(every.first_run, berlin()), "2026-10-25 02:30:00 +0100");
 }
 
+TEST(DateTrigger, RepeatedHalfHourMeansTheOccurrenceStillAhead) {
+  // Lord Howe goes back from 02:00 +1100 to 01:30 +1030 at 15:00 UTC on 2026-04-04.
+  const auto first_pass = at("2026-04-04 14:40:00", zone("UTC"));   // 01:40 +1100
+  const auto second_pass = at("2026-04-04 15:10:00", zone("UTC"));  // 01:40 +1030
+  struct Case {
+    Instant set_at;
+    const char* run_date;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {first_pass, "2026-04-05 01:45:00", "2026-04-05 01:45:00 +1100"},   // still ahead the first time
+      {first_pass, "2026-04-05 01:35:00", "2026-04-05 01:35:00 +1030"},   // comes round again
+      {second_pass, "2026-04-05 01:45:00", "2026-04-05 01:45:00 +1030"},  // "in 5 minutes"
+      {second_pass, "2026-04-05 02:00:00", "2026-04-05 02:00:00 +1030"},  // occurs once
+  };
+  for (const Case& c : cases) {
+    const auto t = make("date", {{"run_date", c.run_date}}, lord_howe(), nullptr, nullptr, c.set_at);
+    EXPECT_EQ(shown(t.run_time, lord_howe()), c.expected) << c.run_date;
+  }
+  const auto every =
+      make("interval", {{"minutes", 30}}, lord_howe(), "2026-04-05 01:30:00", nullptr, first_pass);
+  EXPECT_EQ(shown(every.first_run, lord_howe()), "2026-04-05 01:30:00 +1030");
+}
+
 // The June window would exclude the May run, yet the date trigger ignores start and end and fires
 // exactly once.
 TEST(DateTrigger, RunsOnceAtItsTimeWhateverStartAndEndSay) {
@@ -229,6 +287,15 @@
   EXPECT_EQ(runs(fall, "2026-10-25 00:30:00", 4),
             (V{"2026-10-25 01:00:00 +0200", "2026-10-25 02:00:00 +0200", "2026-10-25 02:00:00 +0100",
                "2026-10-25 03:00:00 +0100"}));
+  // Half-hour changes: 1800 s after 01:30 +1030 the clock reads 02:30 in spring, and in autumn it
+  // reads 01:30 twice.
+  const auto half_spring = make("interval", {{"minutes", 30}}, lord_howe(), "2026-10-04 01:30:00");
+  EXPECT_EQ(runs(half_spring, "2026-10-04 01:00:00", 3),
+            (V{"2026-10-04 01:30:00 +1030", "2026-10-04 02:30:00 +1100", "2026-10-04 03:00:00 +1100"}));
+  const auto half_fall = make("interval", {{"minutes", 30}}, lord_howe(), "2026-04-05 01:00:00");
+  EXPECT_EQ(runs(half_fall, "2026-04-05 00:45:00", 4),
+            (V{"2026-04-05 01:00:00 +1100", "2026-04-05 01:30:00 +1100", "2026-04-05 01:30:00 +1030",
+               "2026-04-05 02:00:00 +1030"}));
 }
 
 TEST(IntervalTrigger, Refusals) {
@@ -347,6 +414,18 @@
   // Asked from inside the repeated hour, the day's run is already behind.
   EXPECT_EQ(shown(*next_fire_after(ny_fall, at("2026-11-01 06:10:00", zone("UTC"))), new_york()),
             "2026-11-02 01:30:00 -0500");
+
+  // Lord Howe skips 02:00-02:30, so 02:15 fires at 02:30 on that day.
+  const auto half_spring = make("cron", {{"hour", 2}, {"minute", 15}}, lord_howe());
+  EXPECT_EQ(runs(half_spring, "2026-10-03 12:00:00", 2),
+            (V{"2026-10-04 02:30:00 +1100", "2026-10-05 02:15:00 +1100"}));
+  // It repeats 01:30-02:00; 01:45 fires at +1100 and not again at +1030.
+  const auto half_fall = make("cron", {{"hour", 1}, {"minute", 45}}, lord_howe());
+  EXPECT_EQ(runs(half_fall, "2026-04-04 12:00:00", 2),
+            (V{"2026-04-05 01:45:00 +1100", "2026-04-06 01:45:00 +1030"}));
+  // 15:05 UTC is 01:35 +1030, inside the repeated half hour.
+  EXPECT_EQ(shown(*next_fire_after(half_fall, at("2026-04-04 15:05:00", zone("UTC"))), lord_howe()),
+            "2026-04-06 01:45:00 +1030");
 }
 
 TEST(CronTrigger, EachWallClockTimeFiresOnceAroundClockChanges) {
@@ -359,6 +438,23 @@
   EXPECT_EQ(runs(make("cron", {{"minute", "*/30"}}), "2026-10-25 01:45:00", 4),
             (V{"2026-10-25 02:00:00 +0200", "2026-10-25 02:30:00 +0200", "2026-10-25 03:00:00 +0100",
                "2026-10-25 03:30:00 +0100"}));
+}
+
+TEST(CronTrigger, EachWallClockTimeFiresOnceAroundHalfHourChanges) {
+  const auto hourly = make("cron", {{"minute", 0}}, lord_howe());
+  const auto quarters = make("cron", {{"minute", "*/15"}}, lord_howe());
+  // The skipped 02:00 fires at 02:30, and 03:00 keeps a run of its own.
+  EXPECT_EQ(runs(hourly, "2026-10-04 00:30:00", 3),
+            (V{"2026-10-04 01:00:00 +1030", "2026-10-04 02:30:00 +1100", "2026-10-04 03:00:00 +1100"}));
+  // 02:00, 02:15 and 02:30 all mean the same instant, which is one run.
+  EXPECT_EQ(runs(quarters, "2026-10-04 01:30:00", 3),
+            (V{"2026-10-04 01:45:00 +1030", "2026-10-04 02:30:00 +1100", "2026-10-04 02:45:00 +1100"}));
+  // In autumn the repeated 01:30 and 01:45 at +1030 do not fire again.
+  EXPECT_EQ(runs(hourly, "2026-04-05 00:30:00", 3),
+            (V{"2026-04-05 01:00:00 +1100", "2026-04-05 02:00:00 +1030", "2026-04-05 03:00:00 +1030"}));
+  EXPECT_EQ(runs(quarters, "2026-04-05 01:20:00", 4),
+            (V{"2026-04-05 01:30:00 +1100", "2026-04-05 01:45:00 +1100", "2026-04-05 02:00:00 +1030",
+               "2026-04-05 02:15:00 +1030"}));
 }
 
 TEST(CronTrigger, Refusals) {
